The scaling part of PlayMetafile is hard to follow and easy to break. The x and y calculations are spelled out side by side in two branches, each with its own argument order and its own page scale expression, and the fallback for an unusable header resolution is repeated in both axis calculations. A correction to one axis or branch can easily miss its twin. Please simplify this so that the header values of an axis travel together and the page scale is built in one place. Every picture must keep exactly the placement and scale it gets today.

PlayMetafile decides between two ways of scaling a picture. When the right edges of both rclBounds and rclFrame are non-zero, it calls FramedAxis for x and for y. Otherwise it calls UnframedAxis for each. Each branch then builds dcStack.pageScale with its own ScaleXForm call, so the x and y logic appears four times, once per axis and branch.

The awkward part is how the values travel. FramedAxis takes seven parameters, five of them plain std::int32_t: pixels, millimetres, two frame edges and, after a bool, the device resolution. UnframedAxis takes four std::int32_t values in a similar order, but with bounds edges in place of frame edges. Swapping two of them, or passing a cy where a cx belongs, compiles without complaint. The repetition makes such a slip hard to spot in review.

The resolution fallback has the same problem on a smaller scale. HeaderResolution returns 0 for a header without a usable value, and both axis functions then compare against 0 and substitute kFallbackResolution. No other meaning is attached to that 0 in either function, so the sentinel exists only to be translated twice. HeaderResolution can return the fallback itself, and its comment has to say so.

In UnframedAxis this changes the order of two steps: the header value is rounded and the fallback is not, whereas afterwards the fallback passes through Round as well. The fallback is 96, a whole number, so Round returns it unchanged. A usable header value is at least 1 by UsableResolution, so a real resolution is never confused with the old sentinel.

For the arguments I want one small struct per axis of the header, AxisHeader, holding the pixels, the millimetres, the bounds edges and the frame edges. PlayMetafile fills it once for x and once for y, which leaves one spot where cx and left pair up against cy and top. PlacementArgs already carries the caller's side of an axis, so the device resolution belongs there too, because it is the unit of the offset and the target. Both axis functions then take the same two structs, and FramedAxis additionally takes ignoreTarget.

The two ScaleXForm calls differ less than they appear to. The framed one multiplies 72 / resolution by extra, while the unframed one leaves extra out. UnframedAxis never sets extra, so it keeps its default of 1.0L, and multiplying by it changes nothing. The real difference is the translation: the framed branch uses offset * 72 / resolution, and the unframed branch uses offset * device resolution / resolution. I keep both formulas exactly as they are and let each axis function store its result in a pageOffset member of AxisScale. One ScaleXForm call then serves both cases.

I considered folding FramedAxis and UnframedAxis into one function. They disagree on more than the translation: the unframed one rounds the resolution and ignores the caller's resolution and target, while the framed one keeps a header resolution unrounded and may fit the frame into a target. A merged function would branch at nearly every step, so two functions with matching parameters read better. Looping over an array of two axes does not help either, since the header types name their members cx and cy, or left and top.

The choice between the two functions must stay a single decision for the whole picture. It looks only at the horizontal right edges, and it would be tempting to let each axis test its own edges now that they sit in a struct. That would change the result for a header whose rclFrame.bottom is 0 while both right edges are non-zero. I therefore compute one framed flag from the same two comparisons and use it for both axes. ignoreTarget is now evaluated for unframed pictures too, but TQVDevModes::Has only tests a bit and metafileIsSized is only read, so this has no effect.

One condition inside FramedAxis can go. It checks a.resolution >= 1 before UsableResolution(a.resolution), and UsableResolution already demands at least 1. A caller's resolution of 0 or below still falls through to the header, as does one above kMaxResolution.

As a framed example, take a reference device of 1000 pixels over 254 mm, which gives 100 pixels per inch, a frame from 0 to 5080, an offset of 10, a target of 144, a device resolution of 144, no caller's resolution, and ignoreTarget false. Today extra is 2540 / 5080 = 0.5, low is 7, high is 107, the scale factor is 0.36 and the translation is 7.2. With the new lines FramedAxis computes the same extra, low and high, pageOffset is 10 * 72 / 100 = 7.2, and the shared call yields 0.36 and 7.2 again.

If rclFrame.right is 0 for the same device and offset, today's unframed branch gives a factor of 0.72 and a translation of 10 * 144 / 100 = 14.4. UnframedAxis now stores 14.4 in pageOffset, and 72 / 100 * 1 is still 0.72. With millimetres of 0 instead, HeaderResolution returns 0 today and UnframedAxis turns it into 96. Afterwards HeaderResolution returns 96 directly and both resolution and dcResolution are 96, as before.

Tests should go through PlayMetafile with a device that overrides BeginPicture and records both its arguments and dcStack.pageScale, because the saved state is put back when the call ends. A measureOnly call is enough for this. The cases worth pinning down are a framed picture with and without a target, an unframed picture with a non-zero offset and a device resolution other than 72, and a header without millimetres in both branches. Using different x and y values throughout matters most, since that is what exposes a mixed-up axis. The signature of PlayMetafile does not change, so callers need no adjustment.

@@ -24,12 +24,12 @@
 
 bool UsableResolution(L r) { return std::isfinite(r) && r >= 1.0L && r <= kMaxResolution; }
 
-// Pixels per inch of the reference device from its size in pixels and millimetres; 0 when the
-// header gives no usable value (no millimetres, no pixels, absurd ratios).
+// Pixels per inch of the reference device from its size in pixels and millimetres; the fallback
+// when the header gives no usable value (no millimetres, no pixels, absurd ratios).
 L HeaderResolution(std::int32_t pixels, std::int32_t millimeters) {
-  if (millimeters == 0) return 0;
+  if (millimeters == 0) return kFallbackResolution;
   const L r = L(pixels) / (L(millimeters) / 25.4L);
-  return UsableResolution(r) ? r : 0;
+  return UsableResolution(r) ? r : kFallbackResolution;
 }
 
 // The device's own resolution, the unit of offsets and target sizes.
@@ -83,8 +83,17 @@
   std::int32_t deviceX_, deviceY_;
 };
 
+// What the caller and the device say about one axis.
 struct PlacementArgs {
   std::int32_t offset, target, resolution;  // resolution: the caller's, <= 0 for the header's
+  L deviceResolution;                       // the unit of offset and target
+};
+
+// What the metafile's header says about one axis.
+struct AxisHeader {
+  std::int32_t devicePixels, millimeters;  // the reference device
+  std::int32_t boundsLow, boundsHigh;      // its pixels
+  std::int32_t frameLow, frameHigh;        // 0.01 mm
 };
 
 // One axis of a picture scaled into the device: its resolution, its extent in DC pixels and
@@ -94,46 +103,41 @@
   L resolution = kFallbackResolution;  // xr
   std::int32_t dcResolution = 96;      // round(xr)
   std::int64_t low = 0, high = 0;      // picture left/right (top/bottom) in DC pixels
+  L pageOffset = 0;                    // the page scale's translation along this axis
   L extra = 1.0L;                      // target size / frame size; 1 at the own size
 };
 
 // Picture with a frame: the frame (0.01 mm) is placed either at its own size or into the
 // target size given in device units.
-AxisScale FramedAxis(const PlacementArgs& a, std::int32_t devicePixels, std::int32_t millimeters,
-                     std::int32_t frameLow, std::int32_t frameHigh, bool ignoreTarget,
-                     std::int32_t deviceResolution) {
+AxisScale FramedAxis(const PlacementArgs& a, const AxisHeader& h, bool ignoreTarget) {
   AxisScale s;
-  if (a.resolution >= 1 && UsableResolution(a.resolution)) {
-    s.resolution = a.resolution;
-  } else {
-    const L header = HeaderResolution(devicePixels, millimeters);
-    s.resolution = header != 0 ? header : kFallbackResolution;
-  }
+  s.resolution = UsableResolution(a.resolution) ? L(a.resolution)
+                                                : HeaderResolution(h.devicePixels, h.millimeters);
   s.dcResolution = Round32(s.resolution);  // >= 1, as the resolution is
+  s.pageOffset = L(a.offset) * 72.0L / s.resolution;
   const L dcRes = s.dcResolution;
   const std::int64_t extent =
-      ignoreTarget ? 0 : std::llabs(std::int64_t{frameHigh} - std::int64_t{frameLow});
-  const L devRes = DeviceResolution(deviceResolution);
+      ignoreTarget ? 0 : std::llabs(std::int64_t{h.frameHigh} - std::int64_t{h.frameLow});
+  const L devRes = a.deviceResolution;
   if (a.target > 0 && extent != 0) {
     s.extra = L(Round(L(a.target) * 2540.0L / devRes)) / L(extent);
     s.low = Round(L(a.offset) / devRes * dcRes);
     s.high = Round(L(a.target) / devRes * dcRes) + s.low;
   } else {
-    s.low = Round(L(frameLow) / 2540.0L * dcRes);
-    s.high = Round(L(frameHigh) / 2540.0L * dcRes);
+    s.low = Round(L(h.frameLow) / 2540.0L * dcRes);
+    s.high = Round(L(h.frameHigh) / 2540.0L * dcRes);
   }
   return s;
 }
 
 // Picture without a frame: the reference device's resolution, rounded.
-AxisScale UnframedAxis(std::int32_t devicePixels, std::int32_t millimeters, std::int32_t low,
-                       std::int32_t high) {
+AxisScale UnframedAxis(const PlacementArgs& a, const AxisHeader& h) {
   AxisScale s;
-  const L header = HeaderResolution(devicePixels, millimeters);
-  s.resolution = header != 0 ? L(Round(header)) : kFallbackResolution;
+  s.resolution = L(Round(HeaderResolution(h.devicePixels, h.millimeters)));
   s.dcResolution = Round32(s.resolution);
-  s.low = low;
-  s.high = high;
+  s.pageOffset = L(a.offset) * a.deviceResolution / s.resolution;
+  s.low = h.boundsLow;
+  s.high = h.boundsHigh;
   return s;
 }
 
@@ -154,25 +158,20 @@
   const qvplatform::ENHMETAHEADER& h = header.fields;
 
   // Scaling.
-  const L devX = DeviceResolution(this->xResolution);
-  const L devY = DeviceResolution(this->yResolution);
-  AxisScale sx, sy;
-  if (h.rclBounds.right != 0 && h.rclFrame.right != 0) {
-    const bool ignoreTarget = modes.Has(qvMetaIsDOTNETEMF) || playerOptions.metafileIsSized;
-    sx = FramedAxis({xOffset, targetWidth, xResolution}, h.szlDevice.cx, h.szlMillimeters.cx,
-                    h.rclFrame.left, h.rclFrame.right, ignoreTarget, this->xResolution);
-    sy = FramedAxis({yOffset, targetHeight, yResolution}, h.szlDevice.cy, h.szlMillimeters.cy,
-                    h.rclFrame.top, h.rclFrame.bottom, ignoreTarget, this->yResolution);
-    dcStack.pageScale = ScaleXForm(
-        ToSingle(72.0L / sx.resolution * sx.extra), ToSingle(72.0L / sy.resolution * sy.extra),
-        ToSingle(L(xOffset) * 72.0L / sx.resolution), ToSingle(L(yOffset) * 72.0L / sy.resolution));
-  } else {
-    sx = UnframedAxis(h.szlDevice.cx, h.szlMillimeters.cx, h.rclBounds.left, h.rclBounds.right);
-    sy = UnframedAxis(h.szlDevice.cy, h.szlMillimeters.cy, h.rclBounds.top, h.rclBounds.bottom);
-    dcStack.pageScale = ScaleXForm(ToSingle(72.0L / sx.resolution), ToSingle(72.0L / sy.resolution),
-                                   ToSingle(L(xOffset) * devX / sx.resolution),
-                                   ToSingle(L(yOffset) * devY / sy.resolution));
-  }
+  const PlacementArgs ax{xOffset, targetWidth, xResolution, DeviceResolution(this->xResolution)};
+  const PlacementArgs ay{yOffset, targetHeight, yResolution, DeviceResolution(this->yResolution)};
+  const AxisHeader hx{h.szlDevice.cx,    h.szlMillimeters.cx, h.rclBounds.left,
+                      h.rclBounds.right, h.rclFrame.left,     h.rclFrame.right};
+  const AxisHeader hy{h.szlDevice.cy,     h.szlMillimeters.cy, h.rclBounds.top,
+                      h.rclBounds.bottom, h.rclFrame.top,      h.rclFrame.bottom};
+  // One decision for both axes, taken from the right edges.
+  const bool framed = h.rclBounds.right != 0 && h.rclFrame.right != 0;
+  const bool ignoreTarget = modes.Has(qvMetaIsDOTNETEMF) || playerOptions.metafileIsSized;
+  const AxisScale sx = framed ? FramedAxis(ax, hx, ignoreTarget) : UnframedAxis(ax, hx);
+  const AxisScale sy = framed ? FramedAxis(ay, hy, ignoreTarget) : UnframedAxis(ay, hy);
+  dcStack.pageScale = ScaleXForm(
+      ToSingle(72.0L / sx.resolution * sx.extra), ToSingle(72.0L / sy.resolution * sy.extra),
+      ToSingle(sx.pageOffset), ToSingle(sy.pageOffset));
   dcStack.extraScaleX = sx.extra;
   dcStack.extraScaleY = sy.extra;
   // The records' pixels, also under a later map mode 1, keep the unrounded resolution, so that
